The test form's events and the functions that record them are paired by hand, and nothing checks the pairing until a test runs. A bound name without a handler, a handler with the wrong signature, a handler that no event uses or an event left unbound all compile. An entry can even record its call under another handler's name. The background picture's name is also written out twice. We want such event and handler mistakes to stop the build, and the picture's name to have one source, so that a fixture slip is not mistaken for a runtime bug. What existing tests receive must stay the same.

The form is constexpr data and already has one check at build time, `static_assert(isWellFormed(form))`. The handlers table below it is only `const`, and what it promises stands in a comment: every name bound above appears exactly once, and mouse events use `recordMouse`. The compiler sees none of that. I want the comment's claims to become conditions that the build evaluates.

`isWellFormed` cannot do this, because it takes only the form. It checks that each binding present has a non-empty handler name and an event number that the control's kind raises. It does not know which functions the names lead to, it does not notice a binding that is absent, and it does not object to one event being bound twice on the same control.

Today these mistakes come out at run time. `Runtime::initialise` resolves the names and treats a form that does not check out as a fatal error, so a missing entry probably breaks every test that loads the window at once. The failure then appears in the runtime tests, although the fault lies in the fixture.

The quieter mistake is in the table's shape. Each row writes its name twice, once as the key and once as the template argument. If the `tick` row reads `{tick, &recordPlain<click>}`, it compiles, the name resolves and the signature fits. When the timer elapses, the recorded call says "click". The runtime test that expects "tick" as the last handler name then fails, and it looks as if the runtime raised the wrong event.

No check over the finished table can catch that row, because a function pointer does not reveal which name it was instantiated with. So I remove the possibility instead. Two variable templates, `plainEntry` and `mouseEntry`, build a `HandlerEntry` from a single name, which serves as both key and template argument. The table becomes a list such as `plainEntry<tick>`, where the key and the recorded name cannot differ.

The remaining mistakes can be seen by comparing the table with the form, provided that the table is a constant expression. `HandlerEntry` holds a `std::string_view` and a `std::variant` of two function pointer types, and both can be constant-initialised from a static array's address and a function's address. The table can therefore be `constexpr`. It remains an array with static storage, so the span that `testBindings` returns is as valid as before.

The first comparison goes from the form to the table. For each binding, `soleEntry` looks for the one entry with that name and returns null if there is none or more than one. The entry's signature must then match the event: a `MouseHandler` exactly when `event::isMouseEvent` says so. Take the timer's `{event::periodic, tick}` with `mouseEntry<tick>` in the table. With the present code the equivalent row compiles, because the variant accepts either pointer. With the check, `holds_alternative` gives true and `isMouseEvent(0)` gives false, so the assertion fails.

The second comparison goes from the table to the form. Each entry has to be bound exactly once. An entry bound zero times is a dead recorder that a reader would take for a live one. A name bound twice is worse, because the recorded calls could no longer tell the two events apart. If a control's release event were bound to its press handler by a copying slip, both names would still exist in the table with the right signature, so the first comparison would pass. Counting finds the press handler bound twice and the release handler not at all.

Those two comparisons still miss an event whose binding and entry are both deleted. The header of this fixture promises that every event is bound to a handler, and tests rely on that when they read the list of names. `bindsEveryEvent` therefore goes through the event numbers and requires one binding where `kindRaises` is true and none where it is false. If `windowEvents` lost its only binding and `created` left the table, the current build would accept it. The new condition counts 0 bindings for event 0 where 1 is required, and stops the build.

One detail needs care: `created`, `periodic` and `click` are all 0, and the kind decides which of them is meant. Listing all three in the array of numbers would merely repeat the same check, so I list `click` once. A small assertion that the three numbers are equal sits beside the array, so that a later renumbering cannot silently make the list incomplete. The link raises nothing, so for that kind every count must be 0, which holds for its empty list of events.

I considered generating the form's bindings and the table together from one list, which would make a mismatch impossible. That would hide the form behind a helper, though, and the form is meant to read like a program's own form: bindings by name on one side, handlers on the other. Keeping the two written apart and comparing them preserves that. Looking the names up in a unit test would also work, but the fault would again appear only when tests run.

The background picture has the same weakness on a smaller scale. The literal "background" stands in the form and again in the resource table inside `testBindings`. I cannot make that table `constexpr`, because `assets::hiddenPicture()` is an ordinary function, so a build-time comparison does not fit. One shared array, `backgroundName`, used in both places is enough. Its text must stay "background", because the controls test supplies its own resource under that literal, with a picture that cannot be decoded.

For the existing tests nothing should differ. The table keeps its twelve names in the same order, each with the same recorder, and `testBindings().handlers` is still a span over it. `loadTestWindow` passes the same bindings as before. The controls test that combines these handlers with its own resources keeps compiling, since the type of `Bindings` is untouched.

The assertions are themselves the tests here, so I see no need for a run-time case that repeats them. I keep them as separate statements with a message each, because a failed build should say whether an event is unbound, a name does not resolve or a handler is unused. To confirm that they work, it is enough to break one row of each sort locally and check that the matching message appears.

@@ -2,7 +2,8 @@
  * A small test window with a timer, a link, a button, a picture button and a canvas. Each bound
  * event runs a handler that appends a Call to a shared list, noting which control held the pointer
  * capture. It then runs the optional insideHandler action. testBindings pairs the handler names
- * with these functions and names the background picture. loadTestWindow initialises a runtime with
+ * with these functions and names the background picture. That the form's events and the handlers
+ * pair up is checked when this file is compiled. loadTestWindow initialises a runtime with
  * all of it, and handlers dereference Runtime::current(), so one must be set before any event
  * fires.
  */
@@ -10,7 +11,12 @@
 
 #include "assets/constant_pool.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 namespace testing_support {
 
@@ -40,6 +46,14 @@
 {
     record({Name, x, y, keys, Runtime::current()->capture()});
 }
+
+// Rows of the handlers table. The name is given once, so the name an entry is found by and the
+// name its function records cannot differ.
+template <const char* Name>
+constexpr HandlerEntry plainEntry = {Name, &recordPlain<Name>};
+
+template <const char* Name>
+constexpr HandlerEntry mouseEntry = {Name, &recordMouse<Name>};
 
 // Each array serves both as a name in the event bindings and as a template argument, which needs
 // static storage rather than a string literal.
@@ -56,6 +70,9 @@
 constexpr char picMoved[] = "picMoved";
 constexpr char picClick[] = "picClick";
 
+// The resource the form asks for and testBindings supplies.
+constexpr char backgroundName[] = "background";
+
 constexpr EventBinding windowEvents[] = {{event::created, created}};
 constexpr EventBinding timerEvents[] = {{event::periodic, tick}};
 constexpr EventBinding buttonEvents[] = {{event::click, click}};
@@ -91,7 +108,7 @@
     .name = "window",
     .title = "test window",
     .geometry = {0, 0, 354, 692},
-    .backgroundPicture = "background",
+    .backgroundPicture = backgroundName,
     .background = rgb(0, 255, 0),
     .controls = controls,
     .events = windowEvents,
@@ -99,22 +116,95 @@
 // A form that isWellFormed rejects fails the build instead of a test run.
 static_assert(isWellFormed(form));
 
-// Every name bound above appears here exactly once; mouse events use recordMouse so that x, y and
-// keys are kept.
-const HandlerEntry handlers[] = {
-    {created, &recordPlain<created>},
-    {tick, &recordPlain<tick>},
-    {click, &recordPlain<click>},
-    {picClick, &recordPlain<picClick>},
-    {canvasPressed, &recordMouse<canvasPressed>},
-    {canvasReleased, &recordMouse<canvasReleased>},
-    {canvasDoubleClick, &recordMouse<canvasDoubleClick>},
-    {canvasMoved, &recordMouse<canvasMoved>},
-    {picPressed, &recordMouse<picPressed>},
-    {picReleased, &recordMouse<picReleased>},
-    {picDoubleClick, &recordMouse<picDoubleClick>},
-    {picMoved, &recordMouse<picMoved>},
+// Every event number there is; created and periodic share click's, and the kind tells them apart.
+constexpr int eventNumbers[] = {event::click, event::leftPressed, event::leftReleased, event::doubleClick,
+                                event::mouseMoved};
+static_assert(event::created == event::click && event::periodic == event::click);
+
+// Whether `events` binds each event the kind raises once, and no other.
+constexpr bool bindsEveryEvent(Kind kind, std::span<const EventBinding> events)
+{
+    for (const int number : eventNumbers) {
+        if (std::ranges::count(events, number, &EventBinding::event) != (kindRaises(kind, number) ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool bindsEveryEvent(const WindowForm& window)
+{
+    for (const ControlForm& control : window.controls) {
+        if (!bindsEveryEvent(control.kind, control.events))
+            return false;
+    }
+    return bindsEveryEvent(Kind::Window, window.events);
+}
+static_assert(bindsEveryEvent(form), "an event of the test form is unbound or bound twice");
+
+// Mouse events use mouseEntry so that x, y and keys are kept.
+constexpr HandlerEntry handlers[] = {
+    plainEntry<created>,
+    plainEntry<tick>,
+    plainEntry<click>,
+    plainEntry<picClick>,
+    mouseEntry<canvasPressed>,
+    mouseEntry<canvasReleased>,
+    mouseEntry<canvasDoubleClick>,
+    mouseEntry<canvasMoved>,
+    mouseEntry<picPressed>,
+    mouseEntry<picReleased>,
+    mouseEntry<picDoubleClick>,
+    mouseEntry<picMoved>,
 };
+
+// The one entry of this name; null when there is none or more than one.
+constexpr const HandlerEntry* soleEntry(std::span<const HandlerEntry> table, std::string_view name)
+{
+    const HandlerEntry* found = nullptr;
+    for (const HandlerEntry& entry : table) {
+        if (entry.name != name)
+            continue;
+        if (found)
+            return nullptr;
+        found = &entry;
+    }
+    return found;
+}
+
+// Whether each binding leads to one entry, with the signature its event is raised with.
+constexpr bool bindingsResolve(std::span<const EventBinding> events, std::span<const HandlerEntry> table)
+{
+    for (const EventBinding& binding : events) {
+        const HandlerEntry* entry = soleEntry(table, binding.handler);
+        if (!entry || std::holds_alternative<MouseHandler>(entry->handler) != event::isMouseEvent(binding.event))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool bindingsResolve(const WindowForm& window, std::span<const HandlerEntry> table)
+{
+    for (const ControlForm& control : window.controls) {
+        if (!bindingsResolve(control.events, table))
+            return false;
+    }
+    return bindingsResolve(window.events, table);
+}
+static_assert(bindingsResolve(form, handlers), "a bound name has no single handler of its event's signature");
+
+// Whether each entry is bound to exactly one event, so that a recorded name tells which it was.
+constexpr bool entriesBoundOnce(const WindowForm& window, std::span<const HandlerEntry> table)
+{
+    for (const HandlerEntry& entry : table) {
+        std::ptrdiff_t times = std::ranges::count(window.events, entry.name, &EventBinding::handler);
+        for (const ControlForm& control : window.controls)
+            times += std::ranges::count(control.events, entry.name, &EventBinding::handler);
+        if (times != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(entriesBoundOnce(form, handlers), "a handler is bound to no event or to several");
 
 // ByteSet: dimension count 1, length 4, four bytes that are no picture.
 alignas(8) const std::uint8_t pool[] = {1, 0, 0, 0, 4, 0, 0, 0, 'n', 'o', 'p', 'e'};
@@ -150,7 +240,7 @@
 form::Bindings testBindings()
 {
     // The array is static so that the span handed out in Bindings stays valid after this returns.
-    static const ResourceEntry resources[] = {{"background", assets::hiddenPicture()}};
+    static const ResourceEntry resources[] = {{backgroundName, assets::hiddenPicture()}};
     return {handlers, resources};
 }
 
